A match card in the fixtures list or on a detail page offers two actions: a click opens the match, and the pin toggles the pinned match. To follow a playing team, or to reach its page or the stadium's, the user has to look it up elsewhere. Give the card a context menu with "Open" entries for both teams and the stadium, and "Follow" or "Unfollow" for each team. Leave out undecided teams, unknown stadiums and the page already on top, and show no menu without entries. Close an open menu when its card receives a different match.

The constructor connects exactly two user actions. A click on `m_pin` calls `togglePinnedMatch()` with the match's id, and a click on the card itself opens `PanelRoute::match()` for the same id. The comment below those connections says that the stars follow the model, so the card already shows which teams are followed. Neither handler lets the user change that, or go from the card to a team or to the stadium.

The data for more is already at hand. `Match` carries `homeTeamID`, `awayTeamID` and `stadiumID` with their display names. `AppModel` has `toggleFavorite()` and `open()`, and `PanelRoute` can name a team or a stadium page. What is missing is a place on the card to offer these actions.

I choose a context menu over further buttons or clickable flags. The whole card is one button that opens the match, and smaller click targets inside it would take area away from that action. They would also need room in a layout that is already dense. A context menu leaves the left click as it is, and because the card takes keyboard focus, the keyboard's menu key can open it as well.

The policy `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` fits better than overriding `contextMenuEvent()`. An override has to be declared in the class, while the signal can be connected beside the two click handlers. The menu can then be built by free functions in the unnamed namespace that take the model and the match, so the class interface stays as it is.

The menu is built from scratch on each request. A menu kept for the life of the card would have to be refilled whenever the match, the favourites or the loaded teams change. Building on demand reads `m_match` and the model at the moment of the request, which is the same rule that the existing comment states for the two click handlers.

I open it with `popup()` and not with `exec()`. `exec()` runs a nested event loop inside the card's own handler, and a load that finishes during that loop could replace or delete the card underneath it. With `popup()` the handler returns at once. The menu is a child of the card, so it is destroyed with the card, and `Qt::WA_DeleteOnClose` disposes of it after normal use.

An undecided side of a knockout match needs care. It still has a name to show, but probably only a placeholder, and no team record stands behind its id. An entry for it would open an empty page or follow something that is not a team. I therefore offer team entries only when `teamsByID()` contains the id, and the stadium entry only when `stadiumsByID()` contains `stadiumID`. If nothing is left, `isEmpty()` is true, because it ignores separators, and the menu is deleted without being shown.

The same cards appear on team and stadium pages, where one of the "Open" entries would lead to the page the user is already on. Whether `open()` ignores a repeated route still has to be checked, so I do not rely on it. The entry is skipped when the last route in `detailStack()` equals its target, since the last element is probably the page on top. The follow entry stays, because following a team makes sense on its own page too.

Toggling has a subtle trap. `toggleFavorite()` flips whatever state the model has, while the entry's text promises a direction. If the favourites change while the menu is open, an entry that says "Follow" could unfollow the team. The handler therefore remembers the state behind its text and calls the model only if that state still holds; otherwise the wish is already fulfilled.

Team names come from the service, and `QAction` reads a single ampersand in its text as a mnemonic marker. A name such as "Bosnia & Herzegovina" would lose its ampersand in the menu. Doubling the character in the name keeps it visible. Separators need no such treatment: `QMenu` collapses leading and repeated ones by default, so each group can add its own separator without knowing what comes before it.

`setMatch()` needs a change as well. The fixtures, team and stadium views hand matches to existing cards through it, so a card can move on to another fixture while its menu is open. The entries would still act on the ids they were built with, but the menu would hang over a card that shows other teams. I close it when the id differs. I do not close it on every difference, because a new score or clock on the same match also gets past the equality test, and during a live match the menu would then keep vanishing.

Take a match between Mexico with id "1", which is followed, and South Africa with id "2", which is not, in a known stadium named Estadio Azteca. Today a context menu request on the card reaches no handler there. With the new handler, and no detail page open, the menu reads "Open Mexico", "Unfollow Mexico", "Open South Africa", "Follow South Africa" and "Open Estadio Azteca". On Mexico's own page the first entry is absent and the other four remain. For a knockout match whose two team ids and stadium id are all unknown to the model, no menu appears.

Tests should send a context menu event to a card and look for its `QMenu` child. They should pin down the entry texts for a followed and an unfollowed team, the missing entry on the team's own page, and the absence of a menu when nothing is known. Triggering "Follow" should put the id into `favoriteTeamIDs()`, and triggering it after the team has been followed by other means should leave the id there. One more pair of cases belongs to `setMatch()`: a new score on the same id keeps the menu open, and another id closes it.

One thing still has to be checked by hand. If the panel hides itself when it loses activation, opening a menu must not count as such a loss on the supported desktops. Qt treats the menu as a popup of the card's window, so this probably holds, but window managers differ here. The comment at the top of the file also has to mention the menu, since it currently describes clicks as the only input.

@@ -3,10 +3,13 @@
  * block between them. The constructor builds every widget once, and refresh() then fills them from
  * the stored match and the model. Both a new match through setMatch() and the connected model
  * signals end in refresh(), so it has to set each changeable part on every run. Clicks go to the
- * model, which is held by reference and must outlive the card.
+ * model, which is held by reference and must outlive the card. So do the entries of the context
+ * menu, which lead to the pages of the two teams and the stadium and follow or unfollow a team. That
+ * menu is built anew from the match and the model each time it is asked for.
  */
 #include "Features/Shared/MatchCard.h"
 
+#include "Core/Navigation/PanelRoute.h"
 #include "Core/State/AppModel.h"
 #include "Core/Support/WCFormatters.h"
 #include "Core/Theme/Metrics.h"
@@ -20,7 +23,9 @@
 #include "Features/Shared/ScoreLine.h"
 #include "Features/Shared/SymbolLabel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +40,68 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+// A menu reads a single "&" as the mark of a shortcut letter, so one inside a name has to be doubled
+// to be shown.
+QString menuText(QString name)
+{
+    return name.replace(u"&"_s, u"&&"_s);
+}
+
+// Adds the entry that opens a page, unless that page is already on top of the panel.
+void addPageAction(QMenu& menu, AppModel& model, const PanelRoute& route, const QString& name)
+{
+    const QList<PanelRoute>& stack = model.detailStack();
+    if (!stack.isEmpty() && stack.constLast() == route)
+        return;
+    QAction* page = menu.addAction(u"Open %1"_s.arg(menuText(name)));
+    QObject::connect(page, &QAction::triggered, &menu, [&model, route] { model.open(route); });
+}
+
+// Adds the page and the follow entry of one side. A side that is still undecided has a name to show
+// but no team known to the model, and gets no entries.
+void addTeamActions(QMenu& menu, AppModel& model, const QString& teamID, const QString& name)
+{
+    if (!model.teamsByID().contains(teamID))
+        return;
+    // The menu collapses a separator that ends up first, so each group can start with one.
+    menu.addSeparator();
+    addPageAction(menu, model, PanelRoute::team(teamID), name);
+
+    const bool followed = model.favoriteTeamIDs().contains(teamID);
+    const QString text = followed ? u"Unfollow %1"_s : u"Follow %1"_s;
+    QAction* follow = menu.addAction(text.arg(menuText(name)));
+    // The model can only toggle. If the favourites changed while the menu was open, toggling would do
+    // the opposite of what the entry says, so it acts only on the state its text was made from.
+    QObject::connect(follow, &QAction::triggered, &menu, [&model, teamID, followed] {
+        if (model.favoriteTeamIDs().contains(teamID) == followed)
+            model.toggleFavorite(teamID);
+    });
+}
+
+// Shows the context menu of a match at a position inside its card, or nothing when there is no entry
+// to offer. The entries keep the ids of this match.
+void showMatchMenu(QWidget& card, AppModel& model, const Match& match, const QPoint& position)
+{
+    // As a child of the card the menu cannot outlive it; otherwise it goes when it closes.
+    auto* menu = new QMenu(&card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addTeamActions(*menu, model, match.homeTeamID, match.homeTeam);
+    addTeamActions(*menu, model, match.awayTeamID, match.awayTeam);
+    if (model.stadiumsByID().contains(match.stadiumID)) {
+        menu->addSeparator();
+        addPageAction(*menu, model, PanelRoute::stadium(match.stadiumID), match.stadium);
+    }
+
+    // Separators alone count as empty.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // popup() returns at once, where exec() would run an event loop in which the card may be deleted.
+    menu->popup(card.mapToGlobal(position));
 }
 
 } // namespace
@@ -101,6 +168,11 @@
     // on the new match.
     connect(m_pin, &QAbstractButton::clicked, this, [this] { m_model.togglePinnedMatch(m_match.id); });
     connect(this, &QAbstractButton::clicked, this, [this] { m_model.open(PanelRoute::match(m_match.id)); });
+    // The menu likewise takes the match that the card holds when the menu is asked for, by mouse or by
+    // keyboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showMatchMenu(*this, m_model, m_match, position); });
     // The stars, the pin and its presence follow the model; the contested kickoffs are re-read after
     // each rebuild.
     for (const auto signal : {&AppModel::favoriteTeamIDsChanged, &AppModel::pinnedLiveMatchIDChanged,
@@ -153,6 +225,13 @@
     // instead.
     if (m_match == match)
         return;
+    // An open menu belongs to the match it was built for, so it closes when the card moves on to
+    // another one. A new score or clock of the same match leaves it open.
+    if (m_match.id != match.id) {
+        const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     m_match = match;
     refresh();
 }
